In a parallel view with narrow columns, a long translation name or abbreviation is painted at its full width. It runs under the column's close button and into the next column. The search-result bar has the same weakness: it keeps its full width even when the reading column is narrower. Column heads should stay within their column and clear of the close button, with the full text available on hover wherever it is shortened. The result bar should give up its less important parts when space is short, keeping the count and the arrows. Where everything fits, nothing should look different.

The column head receives the column's left edge `x` and its width `w`, but today `w` only serves to place the close button. The abbreviation and the name go through `layout_no_wrap` and are painted from `x` at whatever width they measure. Nothing compares that width with the column, so a long name simply continues past the column's right edge.

Take a second column 150 wide, with a name that measures 180. The present lines paint the name from `x` to `x + 180`, which is 30 past the column. The close button covers `x + 126` to `x + 150` and spans `y0 + 5` to `y0 + 29`, while the name is centred on `y0 + 26`. The two therefore collide inside the column even before the text leaves it. A name of 140 stays within the column but still runs under the button.

The search-result bar has the same cause. Its width is the result text plus the hint plus 71, and it is centred on the span without a look at how wide the span is. With a span from 300 to 500, a result text of 80 and a hint of 70, the width is 221 and the left edge is 400 - 110.5 = 289.5, rounded to 290. The capsule then runs from 290 to 511 and sticks out on both sides.

For the heads I shorten the text and end it with an ellipsis. Wrapping is the other obvious choice, but the head is laid out at fixed heights: the abbreviation is centred on `y0 + 8` and the name on `y0 + 26`. A second line would need a taller band and would move the text below it. Clipping the paint at the column's edge would avoid the overlap, but it would cut a letter in half and give no sign that something is missing.

The room for both texts is the column's width in the first column, which has no close button. In later columns it is the width minus the button's 24 and a gap of 4. The abbreviation also needs space for the chevron, so it gives up another 20: 4 before the chevron, the chevron's 12, and 4 after it. In the 150-wide second column, the name gets 122 and the abbreviation 102. In a first column of the same width, they get 150 and 130. The name of 180 is then painted no wider than 122 and ends at least 4 before the button.

The shortening itself belongs in one helper, `fit_text`, since both texts need it with different fonts. It takes the layout step as a callable, so each caller keeps its own font and colour, and the text is measured with exactly the layout that will be painted. If the whole text fits, it comes back unchanged. That keeps wide columns as they are, because the same string is then laid out and painted at the same position.

When the text does not fit, the helper looks for the longest beginning that does so together with the ellipsis. Translation names can contain characters of several bytes, so a cut must not fall inside a UTF-8 sequence. I collect the offsets where a character starts and only cut there. A combining mark can still be separated from its base letter, which I accept for a label this short. Spaces before the ellipsis are dropped, so a cut after the word "New" reads "New…" without a gap.

I search the offsets by halving instead of removing one character at a time, because this runs on every frame while a column is narrow. A name of 40 characters takes about six measurements. Kerning could make widths grow slightly unevenly, but a cut is accepted only after its own measurement fits, so the worst outcome is a text shorter than possible, not one that is too wide. The one result accepted without measuring is the bare ellipsis, which is also what an absurdly narrow column shows. A text that fits is laid out twice, once to measure and once to paint. The font layer probably caches layouts, but that is worth checking.

A shortened label loses information, so the full text has to be reachable. For the abbreviation, the head already has a response, and a tooltip on it is enough. The name has no region of its own, so a shortened name gets one that only senses hover. It starts at `y0 + 20`, below the head's click area, so it does not compete for the clicks that open the menu. Both tooltips are requested only when the shown text differs from the full one. Otherwise every head would gain a tooltip repeating what is already readable.

For the result bar I prefer dropping parts to shortening text. An ellipsis inside "Result 12 of 340" could hide the very numbers the bar exists to show. The hint is the least important part, so it goes first, together with its divider. If the bar is still too wide, the word "Result" goes and the label becomes "1 of 5". The arrows always stay, because they are the bar's only control.

Without the hint, the fixed part of the width shrinks from 71 to 50: 14 before the text, 8 after it, 24 for the stepper and 4 at the end. I keep 12 free on each side when deciding. For the span from 300 to 500, the room is 176. The full 221 does not fit, but 80 + 50 = 130 does, so the capsule runs from 335 to 465 and still reads "Result 1 of 5". In a span of 140, the room is 116, so 130 is too wide as well and the label becomes "1 of 5". I go no further than that, so a span narrower than the short form and its margins is still exceeded.

The hint tells people that Esc clears the search, and that should not vanish with it. The stepper already has a tooltip naming the arrow keys, so while the hint is hidden the tooltip also says "Esc to clear". With the hint visible, the tooltip keeps its present wording. The shorter width flows into the existing centring calculation, and the stepper is placed from the measured width of the label actually shown, so its position follows.

The span's right end probably moves while a side card slides in, so the bar may change form in the middle of that movement. I considered a separate threshold for returning to the full form, but the decision depends only on the current width and settles as soon as the width does. Keeping state for it would add more than it solves.

Tests should pin down the boundaries. A name exactly as wide as its room stays whole and registers no hover region, while a slightly wider one registers a label carrying the full name. A first column and a later column of equal width should differ by 28 in room. For the bar, three spans are enough: one wide enough for the hint, one that drops only the hint, and one that also drops the word. A name with accented letters should be cut at several widths to confirm that the result remains valid UTF-8.

@@ -4,6 +4,10 @@
 // capsule at its foot. Controls only append actions.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +41,47 @@
 // positions pass through here so that they land on whole points.
 float round_half_away(float x) { return std::round(x); }
 
-// The translation's abbreviation and name in a column head, and its close
-// button (columns after the first).
+// The side of a column head's close button.
+constexpr float CLOSE_BUTTON = 24;
+// Kept free between a column head's texts and its close button.
+constexpr float CLOSE_GAP = 4;
+// What a column head's click area holds after the abbreviation: 4, the chevron's 12 and 4 more.
+constexpr float CHEVRON_ROOM = 20;
+// Kept free on either side of the search-result bar; with less than this the bar drops a part.
+constexpr float RESULT_BAR_MARGIN = 12;
+
+// `text` itself when it is at most `room` wide, else its longest beginning that fits with an
+// ellipsis after it; the ellipsis alone when not even one character fits. `layout` lays a string
+// out in the font it will be painted in.
+template <class Layout>
+std::string fit_text(std::string_view text, float room, const Layout& layout) {
+  const std::string whole(text);
+  if (whole.empty() || layout(whole)->width() <= room) return whole;
+  // A cut may fall only where a character starts, never inside its UTF-8 bytes.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Spaces before the ellipsis go: "New" and "New " both give "New…".
+  const auto shortened = [&](std::size_t cut) {
+    std::string_view head = text.substr(0, cut);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head) + "\u2026";
+  };
+  // `fits` is the longest cut known to fit (or the first one), `over` the shortest known not to;
+  // they close in on each other by halves, as this runs every frame.
+  std::size_t fits = 0, over = cuts.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (layout(shortened(cuts[middle]))->width() <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return shortened(cuts[fits]);
+}
+
+// The translation's abbreviation and name in a column head, each shortened
+// to the column's width, and its close button (columns after the first).
 void column_head(ui::Ui& ui, const theme::Palette& palette, const library::Library& library,
                  const library::Entry& entry, std::size_t index, float x, float w, float y0,
                  std::vector<actions::Action>& actions) {
@@ -46,7 +89,8 @@
   text::Fonts& fonts = p.fonts();
   if (index >= 1) {
     // The button ends flush with the column's right edge, and its centre falls at y0 + 17.
-    const ui::Rect close = ui::Rect::from_min_size({x + w - 24, y0 + 5}, {24, 24});
+    const ui::Rect close =
+        ui::Rect::from_min_size({x + w - CLOSE_BUTTON, y0 + 5}, {CLOSE_BUTTON, CLOSE_BUTTON});
     // The column's index is part of the id, so several columns' buttons keep separate hover and
     // click states.
     const ui::Response r = ui.interact(ui::Id("column-close", index), close, ui::Sense::Click,
@@ -61,7 +105,14 @@
     // here, so the heads still to be drawn this frame keep their indices.
     if (r.clicked) actions.push_back(actions::Action::RemoveColumn{entry.meta.id});
   }
-  auto abbrev = fonts.layout_no_wrap(entry.meta.abbrev, {"ui-semibold", 13}, palette.ink);
+  // Both texts keep clear of the close button, which reaches down to the name's line: a column 150
+  // wide leaves them 122, or all 150 when it is the first and has no button.
+  const float room = index >= 1 ? w - CLOSE_BUTTON - CLOSE_GAP : w;
+  const auto lay_abbrev = [&](const std::string& text) {
+    return fonts.layout_no_wrap(text, {"ui-semibold", 13}, palette.ink);
+  };
+  const std::string shown_abbrev = fit_text(entry.meta.abbrev, room - CHEVRON_ROOM, lay_abbrev);
+  auto abbrev = lay_abbrev(shown_abbrev);
   // Text is placed by its middle, y0 + 8, which is also the middle of the chevron's box, so both
   // stay level whatever the font's height.
   p.galley({x, y0 + 8 - abbrev->height() / 2}, *abbrev, palette.ink);
@@ -75,26 +126,51 @@
     app::column_menu(m, library, entry.meta.id, index, actions);
   });
   icons::chevron_down(p, ui::Rect::from_min_size({x + wide + 4, y0 + 2}, {12, 12}), palette.ink_2);
-  auto name = fonts.layout_no_wrap(entry.meta.name, {"ui-medium", 11}, palette.ink_3);
+  // A shortened text is given in full on hover; a whole one needs no tooltip.
+  if (shown_abbrev != entry.meta.abbrev) ui.interaction().tooltip(head, entry.meta.abbrev);
+  const auto lay_name = [&](const std::string& text) {
+    return fonts.layout_no_wrap(text, {"ui-medium", 11}, palette.ink_3);
+  };
+  const std::string shown_name = fit_text(entry.meta.name, room, lay_name);
+  auto name = lay_name(shown_name);
   p.galley({x, y0 + 26 - name->height() / 2}, *name, palette.ink_3);
+  if (shown_name != entry.meta.name) {
+    // The region starts where the head's click area ends, so it takes no clicks from the menu.
+    const ui::Rect label{{x, y0 + 20}, {x + name->width(), y0 + 26 + name->height() / 2}};
+    const ui::Response r = ui.interact(ui::Id("column-name", index), label, ui::Sense::Hover,
+                                       {ui::Role::Label, entry.meta.name});
+    ui.interaction().tooltip(r, entry.meta.name);
+  }
 }
 
 // "Result n of m", the stepper and the hint in a capsule centred over the
-// reading column, its top at `y`.
+// reading column, its top at `y`. In a narrow column the hint goes first,
+// then the word "Result"; the count and the stepper always stay.
 void search_result_bar(ui::Ui& ui, const theme::Palette& palette, const SidebarSearch& search,
                        std::pair<float, float> span, float y, std::vector<actions::Action>& actions,
                        std::vector<ui::Rect>& toolbar_rects) {
   ui::Painter& p = ui.painter();
   text::Fonts& fonts = p.fonts();
+  const auto lay_result = [&](const std::string& text) {
+    return fonts.layout_no_wrap(text, {"ui-medium", 12}, palette.ink_2);
+  };
+  auto hint = fonts.layout_no_wrap("Esc to clear", {"ui", 12}, palette.ink_3);
+  // The 71 is everything but the two texts: 14 before the result, 8, the stepper's 24, 8 to the
+  // divider, 9 to the hint and 8 after it. Without the hint it is 50: 14, 8, the stepper's 24 and
+  // 4 after it. A changed gap below has to be changed here too.
+  const float rest_with_hint = hint->width() + 71;
+  const float rest_without_hint = 50;
+  const float room = span.second - span.first - 2 * RESULT_BAR_MARGIN;
   // The current result is counted from zero and shown from one, so index 0 of 5 reads "Result 1 of
-  // 5".
-  auto result = fonts.layout_no_wrap(fmt::format("Result {} of {}", search.current + 1, search.results),
-                                     {"ui-medium", 12}, palette.ink_2);
-  auto hint = fonts.layout_no_wrap("Esc to clear", {"ui", 12}, palette.ink_3);
-  const float wr = result->width(), we = hint->width();
-  // The 71 is everything but the two texts: 14 before the result, 8, the stepper's 24, 8 to the
-  // divider, 9 to the hint and 8 after it. A changed gap below has to be changed here too.
-  const float wc = wr + we + 71;
+  // 5", or "1 of 5" where even the bar without its hint is too wide.
+  std::string label = fmt::format("Result {} of {}", search.current + 1, search.results);
+  const float full = lay_result(label)->width();
+  const bool show_hint = full + rest_with_hint <= room;
+  if (!show_hint && full + rest_without_hint > room)
+    label = fmt::format("{} of {}", search.current + 1, search.results);
+  auto result = lay_result(label);
+  const float wr = result->width();
+  const float wc = wr + (show_hint ? rest_with_hint : rest_without_hint);
   // Centred on the span and then rounded: a span from 300 to 1000 and a width of 251 give 650 -
   // 125.5 = 524.5, so 525.
   const float x0 = round_half_away((span.first + span.second) / 2 - wc / 2);
@@ -123,15 +199,19 @@
     icons::stroke_polyline(pen, up, false);
     icons::stroke_polyline(pen, down, false);
   }
-  ui.interaction().tooltip(r, "Previous / next result (\u2191 \u2193 in the search field)");
+  // The tooltip takes over the hint's words while the bar has no room for them.
+  ui.interaction().tooltip(r, show_hint ? "Previous / next result (\u2191 \u2193 in the search field)"
+                                        : "Previous / next result (\u2191 \u2193 in the search field). Esc to clear");
   if (r.clicked) {
     // A click may come without a pointer position. It then counts as "next", as does one exactly
     // on the centre line; only a click above the centre steps back.
     const std::optional<ui::Vec2> at = r.pointer;
     actions.push_back(actions::Action::MoveSearchSelection{at && at->y < stepper.center().y ? -1 : 1});
   }
-  widgets::capsule_divider(p, palette, stepper.max.x + 8, mid);
-  p.galley({stepper.max.x + 8 + 9, mid - hint->height() / 2}, *hint, palette.ink_3);
+  if (show_hint) {
+    widgets::capsule_divider(p, palette, stepper.max.x + 8, mid);
+    p.galley({stepper.max.x + 8 + 9, mid - hint->height() / 2}, *hint, palette.ink_3);
+  }
   toolbar_rects.push_back(capsule);
 }
 
